Simplify the code that writes a calculator value as text. Today the minus sign of a decimal float is written in two functions. The placing of the decimal point is spelled out separately for each layout, and the texts "+inf", "-inf" and "NaN" are listed in two places. The library call for values that are not floats also appears twice in one expression. A change to any of these rules has to be made in more than one spot and can easily miss one. State each rule once. The text shown for every value and every setting must stay exactly as it is.

The text of a decimal float comes from `withExponent` and `floatText`, and both do more than their share. Each contains `std::string s = d.negative ? "-" : "";`, so the sign belongs to neither of them alone. Each also cuts `d.digits` and inserts a point by hand. `withExponent` does this after the first digit, while `floatText` has one branch for negative exponents, one for digits that end before the point, and one for digits that run past it.

The special values have a similar problem. `libraryText` turns "*+inf", "*-inf" and "*NaN" into the same words without the star, using three comparisons. `Calculator::format` then compares its text against those three words again to decide whether to return early. The two lists have to agree, and nothing in the code ties them together. I want one predicate, `isSpecial`, that knows the words. `libraryText` then strips a leading star only when the rest is one of them, which maps exactly the same three texts as before and leaves any other text alone.

For the point, the three branches of `floatText` are really one operation on digits that have been padded with zeros. If the exponent is negative, putting `-d.exponent` zeros in front gives a string whose first zero is the one before the point. If it is zero or more, `d.exponent + 1` digits stand before the point, and missing ones are filled with zeros at the end. After that, a small helper `withPoint` splits the string at a given count and omits the point when no digits follow it. `withExponent` needs the same helper with a count of 1.

The one subtle case is a value that is not whole but rounds to a whole number, where the present code appends ".0". I can express that as a minimum length: a whole value needs at least `before` digits, any other value at least one more. Take a float just above 2 whose shown digits are "2" with exponent 0. The present lines append "2", add no zeros, and then add ".0" because `whole` is false. The new lines pad "2" to "20" and split after one digit, which also gives "2.0".

A small value works out the same way. For 0.000333 the digits are "333" and the exponent is -4. The present branch writes "0.", then three zeros, then "333". The new code puts four zeros in front to get "0000333" and places the point after the first digit, so the result is "0.000333" again. For the whole number 1000, with digits "1" and exponent 3, both versions fill up to four digits and write no point.

The choice between plain and exponent notation is one condition today: `e < -5 || e >= digits || (!whole && e > digits - 2)`. It reads more easily as a highest exponent, `digits - 1` for a whole value and `digits - 2` otherwise. With 38 digits, a whole value of exponent 37 is still written in full, while a value that is not whole switches to an exponent at 37, exactly as now. The lower bound of -5 stays inclusive. With a single digit, a value such as 2.5 still gets an exponent, because its limit is then -1.

With the sign handled in `floatText`, both layouts return unsigned text and the sign is put in front at the exits. I considered keeping the sign inside `withExponent` and passing the string along as a prefix, but then every layout function would still have to know about it. I also keep the early return for `tarq::Scientific` ahead of `isWhole`, because `isWhole` makes a library call that this layout has no use for. Folding the two exits into one would save a line and cost that call.

At the end of `Calculator::format`, the conditional expression calls `libraryText` with the same three arguments in both arms, and only the `familiarExponent` step differs. Fetching the text first and then deciding leaves one call. I keep the `decimal` test there rather than always applying `familiarExponent`, since hexadecimal and binary text is the library's own notation and should pass through without being searched for a decimal exponent.

I leave the signature of `Calculator::format` alone. verify.cpp calls it with a digit count that it has worked out itself, so that count must go on meaning what it means now. The one function whose result loses its sign is local to this file. `floatText` still returns signed text, so the call in `Calculator::format` needs no adjustment.

A test should pin the texts down at the boundaries rather than exercise the helpers. Useful cases are exponents -5 and -6, a whole and a non-whole value at exponents `digits - 2` and `digits - 1`, and a value that rounds to a whole number. Negative versions of these, in both the normal and the scientific format, would catch a lost or doubled sign. The two infinities and NaN should be checked too, along with a big integer in decimal, hexadecimal and scientific form.

@@ -19,15 +19,18 @@
 
 namespace {
 
+// The words for the values that have no digits.
+bool isSpecial(const std::string &t) {
+    return t == "+inf" || t == "-inf" || t == "NaN";
+}
+
 std::string libraryText(const Number &v, int32_t format, int32_t digits) {
     tarq::detail::DStr s;
     const int32_t status = TQ_GET_STRING(v.handle(), format, digits, &s.s);
     if (status) throw CalcError{"the value cannot be written in this format", 0};
     std::string t = s.str();
     if (!t.empty() && t[0] == ' ') t.erase(0, 1);
-    if (t == "*+inf") return "+inf";
-    if (t == "*-inf") return "-inf";
-    if (t == "*NaN") return "NaN";
+    if (!t.empty() && t[0] == '*' && isSpecial(t.substr(1))) t.erase(0, 1);
     return t;
 }
 
@@ -58,11 +61,15 @@
     return d;
 }
 
+// The digits with a point after the first `before`; none when no digit follows.
+std::string withPoint(const std::string &digits, size_t before) {
+    if (digits.size() <= before) return digits;
+    return digits.substr(0, before) + "." + digits.substr(before);
+}
+
+// The layouts below leave the sign to floatText.
 std::string withExponent(const SciDigits &d) {
-    std::string s = d.negative ? "-" : "";
-    s.append(d.digits, 0, 1);
-    if (d.digits.size() > 1) s.append(1, '.').append(d.digits, 1);
-    return s.append(d.exponent < 0 ? "e-" : "e+").append(std::to_string(std::labs(d.exponent)));
+    return withPoint(d.digits, 1) + (d.exponent < 0 ? "e-" : "e+") + std::to_string(std::labs(d.exponent));
 }
 
 bool isWhole(const Number &v) {
@@ -70,22 +77,24 @@
     return TQ_FRAC(v.handle(), f.handle()) == 0 && f.is_zero();
 }
 
+// Without an exponent: zeros fill the places between the digits and the point,
+// and a value that is not whole keeps at least one digit after it.
+std::string withoutExponent(const SciDigits &d, bool whole) {
+    if (d.exponent < 0) return withPoint(std::string(static_cast<size_t>(-d.exponent), '0') + d.digits, 1);
+    const size_t before = static_cast<size_t>(d.exponent + 1), least = whole ? before : before + 1;
+    std::string s = d.digits;
+    if (s.size() < least) s.append(least - s.size(), '0');
+    return withPoint(s, before);
+}
+
 std::string floatText(const Number &v, int32_t format, int32_t digits) {
     const SciDigits d = sciDigits(v, digits);
-    if (format & tarq::Scientific) return withExponent(d);
-    const long e = d.exponent, n = static_cast<long>(d.digits.size());
+    const std::string sign = d.negative ? "-" : "";
+    if (format & tarq::Scientific) return sign + withExponent(d);
     const bool whole = isWhole(v);
-    if (e < -5 || e >= digits || (!whole && e > digits - 2)) return withExponent(d);
-    std::string s = d.negative ? "-" : "";
-    if (e < 0) {
-        s.append("0.").append(static_cast<size_t>(-e - 1), '0').append(d.digits);
-    } else if (n <= e + 1) {
-        s.append(d.digits).append(static_cast<size_t>(e + 1 - n), '0');
-        if (!whole) s.append(".0");
-    } else {
-        s.append(d.digits, 0, static_cast<size_t>(e + 1)).append(1, '.').append(d.digits, static_cast<size_t>(e + 1));
-    }
-    return s;
+    const long highest = whole ? digits - 1 : digits - 2;
+    if (d.exponent < -5 || d.exponent > highest) return sign + withExponent(d);
+    return sign + withoutExponent(d, whole);
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
     const bool isFloat = v.kind() == Kind::Dec || v.kind() == Kind::Bin;
     const bool decimal = !(settings.format & (tarq::Hex | tarq::Bin));
     std::string special = libraryText(v, tarq::Normal | tarq::Dec, 0);
-    if (special == "+inf" || special == "-inf" || special == "NaN") return special;
+    if (isSpecial(special)) return special;
     if (v.is_zero()) return "0";
     if (v.kind() == Kind::Frac) return special;
     if (isFloat && decimal) return floatText(v, settings.format, digits);
@@ -105,6 +114,6 @@
         if (settings.format & tarq::Bin) digits = static_cast<int32_t>(digits * 3.321928094887362);
         return libraryText(v, settings.format, digits);
     }
-    return decimal ? familiarExponent(libraryText(v, settings.format, settings.outDigits))
-                   : libraryText(v, settings.format, settings.outDigits);
+    const std::string text = libraryText(v, settings.format, settings.outDigits);
+    return decimal ? familiarExponent(text) : text;
 }
